In the prize and statistics window benchmarks, the filter refill, the search refill, the column sort and the period change each report one mean over quite different cases. One slow column can stay hidden under the 100 ms sort goal, the row count shown belongs to whichever case ran last, and eight of the fourteen periods are not timed at all. Please report every filter state, searched text, column and period separately, with its own time, and with its own row count for the refills. Result names may gain the case, and a longer run is acceptable.

Four benchmarks in this file cycle through different cases inside one measuring loop: BM_RemplissageFiltre, BM_RemplissageRecherche, BM_TriColonne and BM_ChangementPeriode. The benchmark library sums the manual times of all the iterations and prints their mean. For these four, that mean mixes operations whose costs have no reason to be alike.

The column sort shows the harm best. It runs 9 iterations and moves to the next column each time, so each of the NB_COLONNES_LOTS columns is sorted once. Suppose eight columns take 40 ms and one takes 400 ms. The present output is (8 × 40 + 400) / 9 = 80 ms, which looks fine against a goal of 100 ms although one column misses it four times over. With one result per column, the same machine shows eight results of 40 ms and one of 400 ms, and the slow column is named.

The period change has a plainer defect. Its comment promises each period of the combo in turn, but it stops after 6 iterations and starts from position 0. It therefore times positions 0 to 5. StatsLots.h gives the period combo 14 entries, so positions 6 to 13 are not reached. Periods select different contests, so I cannot assume that the missing eight behave like the first six.

The two refills also publish a misleading counter. The "lignes" counter is overwritten at each iteration, so only the last value survives. The search alternates between "e" and "tablette" over 4 iterations and ends on "tablette", so the printed row count is the small one beside a time that is half due to the large one. The filter toggles its entry in the same way, and its row count belongs only to the state it ends in.

I want each case to be a benchmark instance of its own, using the library's arguments: DenseRange gives the values and ArgName makes the name readable. An alternative is to keep the loops and publish one counter per case. That would put up to fourteen extra columns on one line, and nobody could run a single column with the benchmark filter. Publishing only the worst time would be shorter, but it would lose the row counts and would still leave out the other cases.

Repeating one case several times raises a new difficulty. If the loop simply clicked the same header three times, the second and third sorts would receive a list that is already in order, which is not what a user waits for. In the same way, choosing the period already shown might cost less than a real change, and closing the filter with nothing changed might not need a refill. I have not checked whether those windows take such a shortcut, and the benchmark should not depend on it.

So before each timed action, the loop performs the same action for another case without recording it. For columns and periods, the other case is the preceding one, wrapping from the first to the last. This keeps the starting order that the present rotation gives columns 1 to 8. For the filter it is the opposite state, and for the search it is the other text. Manual timing makes this simple, because only what goes to SetIterationTime counts.

Each action is then needed twice per iteration, once untimed and once timed, so I put them in small functions that return the elapsed seconds. Three belong to Gestionnaire, since they act on its window: CocherEntree, Chercher and TrierPar. ChoisirPeriode stands beside the period benchmark. The untimed call ignores the returned value, and the timed call passes it to SetIterationTime.

The measured interval has to stay the one used today. In CocherEntree, the clock starts after the drop-down is open and the pending events are handled, just before HidePopup, and it stops when the list is drawn. In Chercher, the text is placed before the clock starts. In TrierPar and ChoisirPeriode, the event is fully prepared before the clock starts. A figure for one case can therefore be compared in meaning with the ones produced so far, even though the old mean cannot be compared directly.

The number of periods must be known when the benchmark is registered, before any window exists. I could call EntreesPeriode during static initialisation, but that runs code from another source file at a moment when its own static data may not be ready. A constant of 14 is safer, provided it is checked. The benchmark compares it with the combo's GetCount and calls SkipWithError when they differ. A period added later then produces a visible error instead of a gap like the present one. After SkipWithError the measuring loop does not run its body, and the window is still destroyed at the end.

A bare position says little to a reader, so I add labels. The search shows its text, the sort shows the header text read from the list control, and the period shows its combo entry. The header text may well be empty for a column that holds an image, which is harmless because the argument in the name still identifies it. Window texts are passed as UTF-8, because month names and headings can carry accents.

The cost is a longer run. Each instance builds its own window, so the sort opens the manager nine times and the period change opens the statistics fourteen times, and each of those openings reads the archive. Sharing one window between instances would save that time, but it would need a global object with a lifetime to manage around the wx loop, and one case could influence the next. I prefer independent cases with 3 iterations each. Someone in a hurry can still select one case or lower RIVAX_BENCH_NB.

The visible consequence is in the result names, which now carry the case, such as the column number. A filter on the plain benchmark name still matches all its cases, but saved results compared by exact name will not line up for these four. The note at the top of the file has to say that these cases are separate, that a goal holds for each one, and that each timing follows a real change of state.

No unit test fits here, because the file is itself the measurement. What should be checked is the listing: two filter cases, two search cases, nine columns and fourteen periods. The row counts give a second check. With the generated base, the search for "e" should list many more prizes than "tablette", and the ticked filter should not list fewer prizes than the cleared one.

@@ -12,6 +12,10 @@
 // Goals: opening under 1 s; a refill under 200 ms; a sort under 100 ms; the statistics
 // within the archive's read + 300 ms and a period change under 200 ms; the synthesis under
 // 200 ms. RIVAX_BENCH_NB gives another number of contests for a quick run.
+// Each state of the filter, searched text, sorted column and period is a case with its own
+// result, for a mean over them would hide a slow one: the goal holds for each. Before each
+// of their timings the window is put in another case, not timed, so that what is timed is
+// always a real change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +96,40 @@
     e.SetEventObject(w != nullptr ? static_cast<wxObject*>(w) : dlg);
     (w != nullptr ? w : dlg)->GetEventHandler()->ProcessEvent(e);
   }
+  // The three actions below return the seconds from the user's last gesture to the list drawn.
+  // The filter's entry `noeud` ticked or cleared in the open drop-down, which then closes.
+  double CocherEntree(int noeud, int coche) {
+    auto* combo = static_cast<CCheckComboBox*>(dlg->FindWindow(IDC_LOTS_FILTRE));
+    CCheckTreeData& data = combo->GetData();
+    data[noeud].m_bChecked = coche;
+    data.Propagate(noeud);
+    combo->ShowPopup();
+    Attendre([&] { return combo->IsPopupShown(); }, false, 30000);
+    Pomper();
+    const auto debut = Horloge::now();
+    combo->HidePopup();
+    Attendre([&] { return !combo->IsPopupShown(); }, false, 30000);
+    Dessiner(Liste(*dlg));
+    return Depuis(debut);
+  }
+  // "hop" on `texte`, in search mode.
+  double Chercher(const char* texte) {
+    static_cast<wxTextCtrl*>(dlg->FindWindow(IDC_LOTS_TEXTE_RECHERCHE))->ChangeValue(texte);
+    const auto debut = Horloge::now();
+    Commande(wxEVT_BUTTON, IDC_LOTS_HOP);
+    Dessiner(Liste(*dlg));
+    return Depuis(debut);
+  }
+  // A click on the header of `colonne`.
+  double TrierPar(int colonne) {
+    wxListEvent e(wxEVT_LIST_COL_CLICK, IDC_LOTS_LISTE);
+    e.SetEventObject(Liste(*dlg));
+    e.m_col = colonne;
+    const auto debut = Horloge::now();
+    Liste(*dlg)->GetEventHandler()->ProcessEvent(e);
+    Dessiner(Liste(*dlg));
+    return Depuis(debut);
+  }
   void ModeRecherche(const char* texte) {
     Commande(wxEVT_BUTTON, IDC_LOTS_RECHERCHE);
     static_cast<wxTextCtrl*>(dlg->FindWindow(IDC_LOTS_TEXTE_RECHERCHE))->ChangeValue(texte);
@@ -119,47 +157,50 @@
 }
 BENCHMARK(BM_OuvertureGestionnaire)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// "en attente" ticked and cleared in turn, the drop-down opened then closed.
+// "en attente" cleared (case 0) or ticked (case 1), the drop-down opened then closed.
 void BM_RemplissageFiltre(benchmark::State& state) {
   Gestionnaire g;
+  const int coche = static_cast<int>(state.range(0));
   auto* combo = static_cast<CCheckComboBox*>(g.dlg->FindWindow(IDC_LOTS_FILTRE));
   CCheckTreeData& data = combo->GetData();
   int noeud = -1;
   for (int i = 0; i < data.GetSize() && noeud < 0; ++i)
     if (data[i].m_nId == rivax::lots::IdFiltreEtat(LOT_EN_ATTENTE)) noeud = i;
   for (auto _ : state) {
-    data[noeud].m_bChecked = !data[noeud].m_bChecked;
-    data.Propagate(noeud);
-    combo->ShowPopup();
-    Attendre([&] { return combo->IsPopupShown(); }, false, 30000);
-    Pomper();
-    const auto debut = Horloge::now();
-    combo->HidePopup();
-    Attendre([&] { return !combo->IsPopupShown(); }, false, 30000);
-    Dessiner(Liste(*g.dlg));
-    state.SetIterationTime(Depuis(debut));
+    g.CocherEntree(noeud, 1 - coche);
+    state.SetIterationTime(g.CocherEntree(noeud, coche));
     state.counters["lignes"] = static_cast<double>(Liste(*g.dlg)->GetItemCount());
   }
 }
-BENCHMARK(BM_RemplissageFiltre)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-
-// "hop" with a text found in many prizes and one found in few, in turn.
+BENCHMARK(BM_RemplissageFiltre)
+    ->ArgName("coche")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// "hop" with a text found in many prizes (case 0) or one found in few (case 1).
+const char* const kTextesRecherche[] = {"e", "tablette"};
+
 void BM_RemplissageRecherche(benchmark::State& state) {
+  const int cas = static_cast<int>(state.range(0));
+  const char* texte = kTextesRecherche[cas];
+  const char* autre = kTextesRecherche[1 - cas];
   Gestionnaire g;
-  g.ModeRecherche("e");
-  auto* texte = static_cast<wxTextCtrl*>(g.dlg->FindWindow(IDC_LOTS_TEXTE_RECHERCHE));
-  bool court = true;
-  for (auto _ : state) {
-    texte->ChangeValue(court ? "e" : "tablette");
-    court = !court;
-    const auto debut = Horloge::now();
-    g.Commande(wxEVT_BUTTON, IDC_LOTS_HOP);
-    Dessiner(Liste(*g.dlg));
-    state.SetIterationTime(Depuis(debut));
+  g.ModeRecherche(autre);
+  state.SetLabel(texte);
+  for (auto _ : state) {
+    g.Chercher(autre);
+    state.SetIterationTime(g.Chercher(texte));
     state.counters["lignes"] = static_cast<double>(Liste(*g.dlg)->GetItemCount());
   }
 }
-BENCHMARK(BM_RemplissageRecherche)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_RemplissageRecherche)
+    ->ArgName("texte")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The scope command "base and archive" with a text found in many prizes.
 void BM_RemplissagePorteeArchive(benchmark::State& state) {
@@ -175,22 +216,26 @@
 }
 BENCHMARK(BM_RemplissagePorteeArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A click on each column header in turn, over every prize of the base.
+// A click on one column header, over every prize of the base sorted by the column before.
 void BM_TriColonne(benchmark::State& state) {
+  const int colonne = static_cast<int>(state.range(0));
+  const int precedente = (colonne + rivax::lots::NB_COLONNES_LOTS - 1) % rivax::lots::NB_COLONNES_LOTS;
   Gestionnaire g;
-  int colonne = 0;
-  for (auto _ : state) {
-    wxListEvent e(wxEVT_LIST_COL_CLICK, IDC_LOTS_LISTE);
-    e.SetEventObject(Liste(*g.dlg));
-    e.m_col = colonne;
-    colonne = (colonne + 1) % rivax::lots::NB_COLONNES_LOTS;
-    const auto debut = Horloge::now();
-    Liste(*g.dlg)->GetEventHandler()->ProcessEvent(e);
-    Dessiner(Liste(*g.dlg));
-    state.SetIterationTime(Depuis(debut));
-  }
-}
-BENCHMARK(BM_TriColonne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+  wxListItem titre;
+  titre.SetMask(wxLIST_MASK_TEXT);
+  Liste(*g.dlg)->GetColumn(colonne, titre);
+  state.SetLabel(titre.GetText().utf8_str().data());
+  for (auto _ : state) {
+    g.TrierPar(precedente);
+    state.SetIterationTime(g.TrierPar(colonne));
+  }
+}
+BENCHMARK(BM_TriColonne)
+    ->ArgName("colonne")
+    ->DenseRange(0, rivax::lots::NB_COLONNES_LOTS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // What the statistics' goal is measured against: the archive read whole.
 void BM_LectureArchive(benchmark::State& state) {
@@ -229,28 +274,47 @@
 }
 BENCHMARK(BM_OuvertureStatsConcours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Each period of the combo in turn.
+// The entries of the period combo: the cases are registered before any window exists, and
+// the benchmark checks the number against the combo.
+constexpr int kNbPeriodes = 14;
+
+// Chooses the period `position`; returns the seconds until the window has drawn.
+double ChoisirPeriode(wxWindow* dlg, wxChoice* periode, int position) {
+  periode->SetSelection(position);
+  wxCommandEvent e(wxEVT_CHOICE, IDC_STATS_PERIODE);
+  e.SetEventObject(periode);
+  e.SetInt(position);
+  const auto debut = Horloge::now();
+  periode->GetEventHandler()->ProcessEvent(e);
+  Dessiner(dlg);
+  return Depuis(debut);
+}
+
+// One period of the combo, chosen while the one before it is shown.
 void BM_ChangementPeriode(benchmark::State& state) {
+  const int position = static_cast<int>(state.range(0));
+  const int precedente = (position + kNbPeriodes - 1) % kNbPeriodes;
   auto* dlg = new CResumeConcoursDlg(g_cadre, *g_base, g_dossier);
   dlg->Show();
   Attendre([&] { return dlg->IsShownOnScreen(); }, false, 30000);
   auto* periode = static_cast<wxChoice*>(dlg->FindWindow(IDC_STATS_PERIODE));
-  int position = 0;
-  for (auto _ : state) {
-    periode->SetSelection(position);
-    position = (position + 1) % static_cast<int>(periode->GetCount());
-    wxCommandEvent e(wxEVT_CHOICE, IDC_STATS_PERIODE);
-    e.SetEventObject(periode);
-    e.SetInt(periode->GetSelection());
-    const auto debut = Horloge::now();
-    periode->GetEventHandler()->ProcessEvent(e);
-    Dessiner(dlg);
-    state.SetIterationTime(Depuis(debut));
+  if (static_cast<int>(periode->GetCount()) == kNbPeriodes)
+    state.SetLabel(periode->GetString(position).utf8_str().data());
+  else
+    state.SkipWithError("the period combo does not hold the number of periods timed");
+  for (auto _ : state) {
+    ChoisirPeriode(dlg, periode, precedente);
+    state.SetIterationTime(ChoisirPeriode(dlg, periode, position));
   }
   dlg->Destroy();
   Pomper();
 }
-BENCHMARK(BM_ChangementPeriode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_ChangementPeriode)
+    ->ArgName("periode")
+    ->DenseRange(0, kNbPeriodes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The synthesis window over the archive and the base, from its construction to drawn.
 void BM_Synthese(benchmark::State& state) {
